When the user's own configuration file does not load, the problem screen offers "Open in editor" and "Read again", but neither button has a keyboard shortcut. Someone fixing the file goes back and forth between an editor and this window, and each round means reaching for the mouse or tabbing to a button. Please let the desktop's usual keys for opening and for refreshing work these two buttons whenever they are present, and have each button's tool tip tell the user its key. Clicking, the button titles and the case of an absent action should stay as they are.

The two buttons come from the `addButton` lambda, which takes a title, an object name, an action and a flag for the prominent style. After styling, it connects `clicked` to the action. Nothing there gives the button a key. The titles "Open in editor" and "Read again" carry no ampersand either, so Qt derives no mnemonic from them. A keyboard user has to move the focus to a button and press it.

That matters more here than on most screens, because fixing a configuration file is a loop: open it, change it, come back, read it again. Refresh is exactly the second half of that loop, and desktops already have a key for it, as they do for opening. I therefore want `QKeySequence::Open` and `QKeySequence::Refresh` rather than letters of my own choosing. The platform then decides the actual keys: opening is normally Ctrl+O, while refreshing is F5 on many desktops and Ctrl+R on some.

There are two ways to attach a key: a separate `QShortcut` object, or the button's own `setShortcut`. I choose the second. A `QShortcut` would need its own connection, either to the action, which bypasses the button, or to a click on it. The button's shortcut already performs an animated click, so the key ends in the same `clicked` signal as the mouse and the action keeps a single route.

The existing empty-action rule still decides whether a key exists at all. `addButton` returns a null pointer before a button is made when the action is empty, and the key is attached only after styling, to a real button. With no `readAgain` action, pressing the refresh key does nothing on this screen, just as there is nothing to click. The main window's root view supplies an `openFile` action that hands the file to the desktop's default program, so there the open key reaches the same call as the button.

A key that nobody knows about helps little, so the tool tip names it. I build the tip from the button's own text and the native spelling of the sequence. That reuses the localized title and needs no new message. Take "Read again" on a desktop whose refresh key is F5: at present pressing F5 has no effect on the button, and these lines set no tool tip. With the key attached, F5 clicks the button and the tip reads "Read again (F5)". Likewise, "Open in editor" gets "Open in editor (Ctrl+O)" where Ctrl+O is the open key.

Two details of Qt need care. A platform may define no key for a standard purpose, and then the sequence is empty; in that case the helper returns early, which avoids a tip ending in empty brackets. Also, setting a button's text replaces its shortcut with the mnemonic of the new text, so the key must be attached after the title. The helper reads the title for the tip anyway, and I state that order in its comment for whoever changes a title later.

The shortcut works only while the screen's window is active and the button is visible and enabled, which suits a screen that stands in for the whole app. If a menu in the same window also claims one of these keys, Qt treats the key as ambiguous and does not click the button. I expect that is unlikely while this screen is up, but it still has to be checked against the main window. It is also worth looking at the tip once on screen, since the button styling could probably affect its colours.

A test should construct the screen with both actions and compare each button's `shortcut()` with the sequence for its standard key, rather than with a literal F5, so that it holds on any platform. It should also check that the tip contains the native text of that sequence. With the window shown and active, sending the refresh key should run `readAgain` once; because the click is animated, the test has to wait briefly for it. Leaving out an action should still give a null button.

@@ -2,7 +2,8 @@
  * Builds the screen shown in place of the app when its configuration does not load, in one of two
  * forms. For a broken installation it shows the brand mark, the error and, where a site is known,
  * where to get the app again; for the user's own file it shows the path, the error and a button
- * for each action the caller supplied. Both constructors start from the same column, which opens
+ * for each action the caller supplied; opening the file and reading it again also answer to the
+ * desktop's standard keys. Both constructors start from the same column, which opens
  * with a stretch, and both must close it with another. Labels and buttons that a form does not
  * create stay null, so users of the accessors have to check them.
  */
@@ -19,6 +20,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QJsonValue>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -48,6 +50,22 @@
     symbol->setFixedSize(symbolSize, symbolSize);
     stack->addWidget(symbol, 0, Qt::AlignHCenter);
     return stack;
+}
+
+// Lets the desktop's standard key for `key` click `button`, and names that key in the tool tip.
+// The button must have its text by now: the tool tip repeats it, and a later setText would replace
+// the shortcut with the mnemonic of the new text.
+void addStandardKey(QPushButton* button, QKeySequence::StandardKey key)
+{
+    const QKeySequence sequence(key);
+    // A platform may have no key for the purpose; the button then works by clicking alone.
+    if (sequence.isEmpty())
+        return;
+    // The button's own shortcut rather than a QShortcut beside it: the key and the mouse both end
+    // in clicked(), and holding the key down does not repeat the action.
+    button->setShortcut(sequence);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), sequence.toString(QKeySequence::NativeText)));
 }
 
 // A centred line of plain text that wraps, added to `stack`.
@@ -143,7 +161,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addStretch(1);
-    auto addButton = [&](const QString& title, const char* name, std::function<void()> action, bool prominent) {
+    auto addButton = [&](const QString& title, const char* name, std::function<void()> action,
+                         QKeySequence::StandardKey key, bool prominent) {
         // Returning before the button is made leaves the member null and the row without a gap for
         // it.
         if (!action)
@@ -154,6 +173,7 @@
             AppButtons::styleProminent(button, AppButtons::Size::regular);
         else
             AppButtons::styleBordered(button, AppButtons::Size::regular);
+        addStandardKey(button, key);
         // With this screen as the receiver, Qt drops the connection when the screen is destroyed.
         // The action is moved only here, after the test for an empty one.
         connect(button, &QPushButton::clicked, this, std::move(action));
@@ -176,9 +196,12 @@
             note_->setVisible(!opened);
         };
     }
-    open_ = addButton(Localizer::string(QStringLiteral("Open in editor")), "config-problem-open", open, false);
-    readAgain_ = addButton(
-        Localizer::string(QStringLiteral("Read again")), "config-problem-read-again", actions.readAgain, true);
+    // The user goes back and forth between the editor and this window while mending the file, so
+    // both steps have a key.
+    open_ = addButton(Localizer::string(QStringLiteral("Open in editor")), "config-problem-open", open,
+        QKeySequence::Open, false);
+    readAgain_ = addButton(Localizer::string(QStringLiteral("Read again")), "config-problem-read-again",
+        actions.readAgain, QKeySequence::Refresh, true);
     buttons->addStretch(1);
     stack->addLayout(buttons);
     // Right under the buttons, in the colour of a failure: it answers the click on "Open in editor".
